The byte-range tests for the static file handler cover too little. Single ranges are checked in the middle of a file and as a short suffix, but not at the last byte or with an end or suffix longer than the file. The refused range starts far past the end. No test pins the order of the parts, the limit on the number of ranges, or the rule about ranges that ask for more bytes than the content has. The multipart answer over a gzip copy is searched for one header only. Please cover these cases and compare multipart bodies in full, so that off-by-one errors show up.

The range tests check the ordinary cases and leave the edges alone. `SingleRange` asks for `bytes=4-7` of a 14-byte file and for the last 5 bytes of a 26-byte page. Both ranges lie well inside what the handler can serve, so a handler that mishandled an end beyond the file would still pass.

`UnsatisfiableRange` has the same weakness. It asks for `bytes=500-` of a 26-byte page and expects 416 with `bytes */26`. An implementation that compared the start with the length using "greater than" instead of "greater than or equal" would pass as well, because 500 is far past both. The telling input is `bytes=26-`, since offset 26 is the first one with no byte at it.

The multipart check over the gzip copy is the loosest one. It looks for the text `Content-Range: bytes 5-6/` followed by the length of the copy, and it accepts any body that contains it. Wrong part bytes, a wrong part type or a missing closing delimiter would go unnoticed there. The plain multipart test does compare a whole body, written out by hand, so the expected format is already known.

What the new cases may expect comes from the contract in `byte_ranges.h`. It states that `parts` keep the order asked, that `last` is less than the length, that more than `kMaxRanges` ranges give the whole content, and that ranges adding up to more than the content do so too. I want these rules checked through complete answers, because the handler has to turn each selection into the right status, fields and bytes.

For single ranges I use a table over the 14-byte file. `bytes=13-`, `bytes=13-13` and `bytes=-1` all have to give `bytes 13-13/14` and the body `9`. `bytes=10-99` has to give `bytes 10-13/14` and `6789`. The header does not spell out this clamping in words, but `last < length` leaves no room for 99, and RFC 9110, which the header names, cuts the end the same way. `bytes=4-7` stays in the table with its status, type, range and body checks.

Two rows of that table cover the whole file: `bytes=0-` and `bytes=-99`. Both select offsets 0 to 13, and I expect 206 with `bytes 0-13/14` rather than 200, since the request holds a usable range. A suffix longer than the file is easy to get wrong, because subtracting 99 from 14 in unsigned arithmetic wraps around.

For multipart bodies I introduce `multipartBody`, which builds the expected text from a boundary, a type, the content and a list of `ByteRange` values. Writing each body out by hand would bury the few numbers that matter under repeated delimiters. A helper that computes expectations can itself be wrong, though, so `MultipleRangesAreMultipart` keeps its hand-written text and also compares the helper's result with it. I reuse `ByteRange` because its ends are already inclusive, as they are in Content-Range.

`boundaryOf` takes over reading the boundary from the Content-Type. It returns an empty string when the type does not start with `multipart/byteranges; boundary=`, so the existing assertion that the boundary is not empty now covers both the prefix check and the check for a value. A wrong prefix therefore still stops that test before it builds any body.

The order test asks for `bytes=10-, 0-1` and expects the part 10-13 before the part 0-1. It also asks for `bytes=0-6, 7-13`, which adds up to exactly 14 bytes. That is not more than the content, so it has to stay multipart, and the two touching ranges must arrive as two parts. The matching cases on the other side are new rows in the table of ignored ranges: `bytes=0-13, 0-0` asks for 15 bytes of 14 and has to give the whole file with 200.

That table also gets rows for `bytes=-`, `bytes=a-b` and a value without a unit, and one for a HEAD request whose range starts past the end. The HEAD row matters because only GET has ranges, so even `bytes=500-` must give 200 there and not 416. I add a check of the content type in the same loop, and a trace that names the Range value, since a failing row would otherwise be hard to identify.

The page with a gzip copy lets me test something the plain tree cannot. The page has 26 bytes and its copy 46, so one Range value can have two right answers. `bytes=30-` has to be refused with `bytes */26` for a client without Accept-Encoding, and has to give `bytes 30-45/46` for a client that accepts gzip. Likewise `bytes=0-15, 10-25` asks for 32 bytes: too many for the page, which goes out whole, but acceptable for the copy, which goes out in two parts.

The copy is also the right place for the limit on the number of ranges. On a 14-byte or 26-byte file, 33 one-byte ranges already add up to more than the content, so the total alone would explain a 200. On 46 bytes they do not, and only the count can decide. I build the list from `kMaxRanges` rather than from a literal 32, and an assertion checks first that the copy is long enough for this to hold. The list at the limit has to give a multipart 206, and one more range has to give the whole copy with 200.

Both groups of tests need the same short way to send a GET, but `get` belongs to `StaticFilesTest`, and the compressed tests have to spell out `makeRequest` and pass the path twice. I move `get` and `files_` into a small base fixture, `ServingTest`, which receives the tree in its constructor. The two fixtures keep their names and differ in the tree they pass, and `gzip_` stays with the compressed one. Copying `get` into the second fixture would be shorter, but it would leave two helpers to keep in step.

I leave two things out on purpose. I do not assert the form of an answer when a list mixes one satisfiable range with one past the end, because a single remaining part could rightly go out either way and nothing in the contract settles it. I also do not cover a suffix of zero bytes, which the header does not mention. Everything else asserted follows from the documented contract or from checks that already exist, so the handler should need no change, though a full run of these tests still has to confirm that.

@@ -7,10 +7,14 @@
  */
 #include "http/static_files.h"
 
+#include "http/byte_ranges.h"
 #include "http/test_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace vz::http {
@@ -43,8 +47,33 @@
     {"gpt.png", "\x89PNG0123456789", ""},
 };
 
-class StaticFilesTest : public ::testing::Test {
+// The boundary named in the Content-Type of `answer`; empty when that is not multipart/byteranges.
+std::string boundaryOf(const Answer& answer) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type(answer.head[field::content_type]);
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// The body of a multipart answer that carries `parts` of `content` in the order given.
+// MultipleRangesAreMultipart holds this to a body written out by hand.
+std::string multipartBody(const std::string& boundary, std::string_view type,
+                          std::string_view content, std::initializer_list<ByteRange> parts) {
+  std::string body;
+  for (const auto& [first, last] : parts) {
+    body += "\r\n--" + boundary + "\r\nContent-Type: ";
+    body += type;
+    body += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+            std::to_string(content.size()) + "\r\n\r\n";
+    body += content.substr(first, last - first + 1);
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// What both fixtures share: the handler over the tree that the fixture names, and a short GET.
+class ServingTest : public ::testing::Test {
  protected:
+  explicit ServingTest(std::span<const Asset> tree) : files_(tree) {}
+
   // Passes `path` both as the request target and as the decoded path, so it suits only paths
   // without percent escapes. These requests carry no Host field unless the caller lists one.
   Answer get(
@@ -52,7 +81,12 @@
       std::initializer_list<std::pair<std::string_view, std::string_view>> fields = {}) const {
     return files_.serve(makeRequest(verb::get, path, fields), path);
   }
-  StaticFiles files_{kTree};
+  StaticFiles files_;
+};
+
+class StaticFilesTest : public ServingTest {
+ protected:
+  StaticFilesTest() : ServingTest(kTree) {}
 };
 
 struct Case {
@@ -109,11 +143,31 @@
 }
 
 TEST_F(StaticFilesTest, SingleRange) {
-  const Answer a = get("/gpt.png", {{"Range", "bytes=4-7"}});
-  EXPECT_EQ(a.head.result_int(), 206u);
-  EXPECT_EQ(a.head[field::content_range], "bytes 4-7/14");
-  EXPECT_EQ(a.head[field::content_type], "image/png");
-  EXPECT_EQ(bodyBytes(a), "0123");
+  struct SingleCase {
+    std::string_view range;
+    std::string_view contentRange;
+    std::string_view body;
+  };
+  // The last of the 14 bytes stands at offset 13. An end or a suffix that reaches past the file is
+  // cut to it, and a range that covers the whole file is still answered as a range.
+  const SingleCase cases[] = {
+      {"bytes=4-7", "bytes 4-7/14", "0123"},
+      {"bytes=0-0", "bytes 0-0/14", "\x89"},
+      {"bytes=13-13", "bytes 13-13/14", "9"},
+      {"bytes=13-", "bytes 13-13/14", "9"},
+      {"bytes=-1", "bytes 13-13/14", "9"},
+      {"bytes=10-99", "bytes 10-13/14", "6789"},
+      {"bytes=0-", "bytes 0-13/14", kTree[2].bytes},
+      {"bytes=-99", "bytes 0-13/14", kTree[2].bytes},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.range));
+    const Answer a = get("/gpt.png", {{"Range", c.range}});
+    EXPECT_EQ(a.head.result_int(), 206u);
+    EXPECT_EQ(a.head[field::content_range], c.contentRange);
+    EXPECT_EQ(a.head[field::content_type], "image/png");
+    EXPECT_EQ(bodyBytes(a), c.body);
+  }
 
   // The last 5 of 26 bytes start at 26 - 5 = 21; both ends are inclusive, hence 21-25.
   const Answer suffix = get("/", {{"Range", "bytes=-5"}});
@@ -124,10 +178,7 @@
 TEST_F(StaticFilesTest, MultipleRangesAreMultipart) {
   const Answer a = get("/gpt.png", {{"Range", "bytes=0-1, 10-"}});
   EXPECT_EQ(a.head.result_int(), 206u);
-  const std::string type(a.head[field::content_type]);
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix));
-  const std::string boundary = type.substr(prefix.size());
+  const std::string boundary = boundaryOf(a);
   ASSERT_FALSE(boundary.empty());
   EXPECT_EQ(a.head.count(field::content_range), 0u);
   // Each part is a delimiter line, its own type and range, an empty line and the bytes; the
@@ -142,14 +193,43 @@
       "6789\r\n--" +
       boundary + "--\r\n";
   EXPECT_EQ(bodyBytes(a), expected);
+  // Other tests take their expected bodies from the helper, so it has to agree with this one.
+  EXPECT_EQ(multipartBody(boundary, "image/png", kTree[2].bytes, {{0, 1}, {10, 13}}), expected);
+}
+
+TEST_F(StaticFilesTest, PartsComeInTheOrderAsked) {
+  struct PartsCase {
+    std::string_view range;
+    std::initializer_list<ByteRange> parts;
+  };
+  // Parts are neither sorted nor joined. The last row asks for exactly the 14 bytes of the file,
+  // the most that is still served in parts.
+  const PartsCase cases[] = {
+      {"bytes=10-, 0-1", {{10, 13}, {0, 1}}},
+      {"bytes=-2, 0-0, 5-5", {{12, 13}, {0, 0}, {5, 5}}},
+      {"bytes=0-6, 7-13", {{0, 6}, {7, 13}}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.range));
+    const Answer a = get("/gpt.png", {{"Range", c.range}});
+    EXPECT_EQ(a.head.result_int(), 206u);
+    const std::string boundary = boundaryOf(a);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(bodyBytes(a), multipartBody(boundary, "image/png", kTree[2].bytes, c.parts));
+  }
 }
 
 TEST_F(StaticFilesTest, UnsatisfiableRange) {
-  // A file of 26 bytes has nothing at offset 500. The star stands in place of a range, and the
-  // total tells the client the real length.
-  const Answer a = get("/news.html", {{"Range", "bytes=500-"}});
-  EXPECT_EQ(a.head.result_int(), 416u);
-  EXPECT_EQ(a.head[field::content_range], "bytes */26");
+  // Offset 26 is the first at which a file of 26 bytes has nothing, and a list is refused when none
+  // of its ranges finds a byte. The star stands in place of a range, and the total tells the client
+  // the real length.
+  const std::string_view ranges[] = {"bytes=500-", "bytes=26-", "bytes=26-30", "bytes=26-, 500-"};
+  for (const std::string_view range : ranges) {
+    SCOPED_TRACE(std::string(range));
+    const Answer a = get("/news.html", {{"Range", range}});
+    EXPECT_EQ(a.head.result_int(), 416u);
+    EXPECT_EQ(a.head[field::content_range], "bytes */26");
+  }
 }
 
 TEST_F(StaticFilesTest, RangesThatDoNotApplyGiveTheWholeFile) {
@@ -162,22 +242,30 @@
   // as `cases`, so a row must not be copied to where it outlives them.
   const RangeCase cases[] = {
       {verb::get, {{"Range", "bytes=5-1"}}},                          // invalid syntax
+      {verb::get, {{"Range", "bytes=-"}}},                            // neither end given
+      {verb::get, {{"Range", "bytes=a-b"}}},                          // not numbers
+      {verb::get, {{"Range", "4-7"}}},                                // no unit
+      {verb::get, {{"Range", "bytes=0-13, 0-0"}}},                    // 15 bytes asked of 14
+      {verb::get, {{"Range", "bytes=0-7, 4-11"}}},                    // overlap: 16 bytes of 14
+      {verb::head, {{"Range", "bytes=500-"}}},                        // not even refused
       {verb::get, {{"Range", "pages=1-2"}}},                          // unknown unit
       {verb::head, {{"Range", "bytes=0-1"}}},                         // only GET has ranges
       {verb::get, {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}},   // no validator can match
       {verb::get, {{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}}},  // ambiguous
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fields.begin()->second));
     const Answer a = files_.serve(makeRequest(c.method, "/gpt.png", c.fields), "/gpt.png");
+    EXPECT_EQ(a.head[field::content_type], "image/png");
     EXPECT_EQ(a.head.result_int(), 200u);
     EXPECT_EQ(bodyBytes(a), kTree[2].bytes);
     EXPECT_EQ(a.head.count(field::content_range), 0u);
   }
 }
 
-class CompressedFilesTest : public ::testing::Test {
+class CompressedFilesTest : public ServingTest {
  protected:
-  StaticFiles files_{kCompressedTree};
+  CompressedFilesTest() : ServingTest(kCompressedTree) {}
   std::string_view gzip_ = kCompressedTree[0].gzip;
 };
 
@@ -228,12 +316,14 @@
   EXPECT_EQ(packed.head[field::vary], "Accept-Encoding");
   EXPECT_EQ(bodyBytes(packed), gzip_.substr(0, 3));
 
-  const Answer parts = files_.serve(
-      makeRequest(verb::get, "/", {{"Range", "bytes=0-1, 5-6"}, {"Accept-Encoding", "gzip"}}), "/");
+  // The parts are cut from the gzip copy but carry the type of the page.
+  const Answer parts = get("/", {{"Range", "bytes=0-1, 5-6"}, {"Accept-Encoding", "gzip"}});
   EXPECT_EQ(parts.head.result_int(), 206u);
   EXPECT_EQ(parts.head[field::content_encoding], "gzip");
-  EXPECT_NE(bodyBytes(parts).find("Content-Range: bytes 5-6/" + std::to_string(gzip_.size())),
-            std::string_view::npos);
+  const std::string boundary = boundaryOf(parts);
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_EQ(bodyBytes(parts),
+            multipartBody(boundary, "text/html; charset=utf-8", gzip_, {{0, 1}, {5, 6}}));
 
   // The start equals the length, 46, one past the last byte at 45, so it is the smallest start
   // that cannot be satisfied.
@@ -244,6 +334,45 @@
   EXPECT_EQ(refused.head[field::content_range], "bytes */" + std::to_string(gzip_.size()));
 }
 
+TEST_F(CompressedFilesTest, OneRangeFieldCanSuitOnlyTheLongerRepresentation) {
+  // Offset 30 lies past the 26 bytes of the page but within the 46 of its gzip copy.
+  const Answer refused = get("/", {{"Range", "bytes=30-"}});
+  EXPECT_EQ(refused.head.result_int(), 416u);
+  EXPECT_EQ(refused.head[field::content_range], "bytes */26");
+  const Answer tail = get("/", {{"Range", "bytes=30-"}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(tail.head.result_int(), 206u);
+  EXPECT_EQ(tail.head[field::content_range], "bytes 30-45/46");
+  EXPECT_EQ(bodyBytes(tail), gzip_.substr(30));
+
+  // Together these ranges ask for 32 bytes: more than the page has, fewer than the gzip copy.
+  const std::string_view overlap = "bytes=0-15, 10-25";
+  const Answer whole = get("/", {{"Range", overlap}});
+  EXPECT_EQ(whole.head.result_int(), 200u);
+  EXPECT_EQ(bodyBytes(whole), kHome);
+  const Answer parts = get("/", {{"Range", overlap}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(parts.head.result_int(), 206u);
+  EXPECT_EQ(bodyBytes(parts), multipartBody(boundaryOf(parts), "text/html; charset=utf-8", gzip_,
+                                            {{0, 15}, {10, 25}}));
+}
+
+TEST_F(CompressedFilesTest, TooManyRangesGiveTheWholeRepresentation) {
+  // One-byte ranges, one more than the limit, still ask for less than the gzip copy holds, so only
+  // their number can decide here.
+  ASSERT_GT(gzip_.size(), kMaxRanges + 1);
+  std::string range = "bytes=0-0";
+  for (std::size_t i = 1; i < kMaxRanges; ++i) {
+    range += "," + std::to_string(i) + "-" + std::to_string(i);
+  }
+  const Answer most = get("/", {{"Range", range}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(most.head.result_int(), 206u);
+  EXPECT_FALSE(boundaryOf(most).empty());
+
+  range += "," + std::to_string(kMaxRanges) + "-" + std::to_string(kMaxRanges);
+  const Answer whole = get("/", {{"Range", range}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(whole.head.result_int(), 200u);
+  EXPECT_EQ(bodyBytes(whole), gzip_);
+}
+
 TEST_F(CompressedFilesTest, PlainFilesDoNotVary) {
   const Answer a =
       files_.serve(makeRequest(verb::get, "/gpt.png", {{"Accept-Encoding", "gzip"}}), "/gpt.png");
